The terminal render benchmark does not quite measure what it says. Some cells of the editor text hold code point 0, which the grid reserves for the tail of a double-width character, although no wide character precedes them. The limit for the one-cell frame also compares only about half of the screen, because the comparison ends at the changed cell, so its ratio looks worse than it is. The window's text should consist of real characters, and both limits should cover every cell. The report's layout stays, though its figures will shift.

Two faults make the figures differ from what the header comment promises. One lies in the screen being rendered, the other in the limit the renderer is measured against. They are independent in the code, but both affect the same report, so I fix them together.

The first is a miscount. The window text comes from the literal "int main(void) { return 0; } // comment ", indexed with (x + y) % 41. That literal has 40 characters, so index 40 is its terminating NUL. The read stays inside the array, so nothing crashes, but the cell receives ch equal to 0. In `Cell`, that value means the tail of the double-width character in the cell before, and here the cell before is an ordinary narrow character without `kCellWide`.

In row 1, column 39 gives (39 + 1) % 41 = 40, so that cell becomes a false tail, and so do columns 80, 121 and 162. Other window rows have the same flaw at shifted columns. What the renderer does with such a cell I still have to check; it probably skips it or substitutes something. Either way, the byte count and time of the full repaint include a case that no editor screen contains. With the right length, column 39 of row 1 gives 40 % 40 = 0, which is the letter i.

Changing 41 to 40 would be enough for today's text, but it would leave a hand-counted length beside a literal, which is how the error arose. I prefer a small helper, `RepeatedAt`, that takes a `std::u32string_view` and uses its `size()`. A view built from a literal ends before the terminator, so the NUL cannot be selected. The literal becomes a U"" one, and the cast to `char32_t` is no longer needed.

The menu bar uses the same idiom with % 33. Its count is correct, since that literal has exactly 33 characters, so its cells keep their values. I still route it through the helper, because one way of repeating a text is easier to trust than two, and the next change to the menu wording then needs no recount.

The second fault is in `LimitUs`. It times `screen == last`, and equality of grids ends in a vector comparison that can stop at the first unequal cell. For the full repaint, `last` is a copy of `screen`, so all cells are compared. For the one-cell frame, `last` differs at (100, 30). On a 200 x 60 screen that is index 30 * 200 + 100 = 6100, so the comparison stops after 6101 of 12000 cells. The comment beside that assignment denies an early stop, but there is one.

A renderer cannot stop there, because finding one change says nothing about the cells that follow. The limit is therefore too low for the one-cell frame, and since the ratio divides by it, the renderer looks worse than it should. The copy for that frame is probably only a few bytes, so the comparison dominates, and the error in the ratio may approach a factor of two.

Moving the differing cell to the last position would also force a full walk, but the limit would then describe a different change from the one that was timed, and it would still depend on how equality happens to be evaluated. I add `ChangedCells` instead, which visits each cell and counts the differences. For the full frame it returns 0 and for the one-cell frame it returns 1, and in both cases it looks at all 12000 cells. It assumes grids of equal size, which holds because `last` is copied from `screen`.

The count has to be used, or the compiler could drop the work. `gSink` is a volatile bool, and storing the count there would reduce it to whether anything changed. I make it a volatile `size_t`, so the whole count is needed. The existing store of `out.back() == 'y'` converts to it without trouble. The full limit may move a little as well, since counting is a slightly different loop from the vector's equality, but it is fairer to have both limits use the same pass.

The comments have to follow: the header should say that the pass covers all the cells wherever the change lies, and the remark beside the changed cell should say that the cells after it are compared too. The printf layout stays as it is, so only the numbers differ, and figures taken before this should not be compared directly with later ones. A test could pin down that no cell of `EditorScreen(200, 60)` has ch equal to 0, and that `ChangedCells` returns 0 for a copy and 1 after a single cell is altered, whether that cell is the first, a middle or the last one. Timings are not something to assert.

@@ -1,10 +1,13 @@
 // Terminal renderer benchmark: bytes written and time per frame for a full repaint of an
 // editor-like 200 x 60 screen and for a frame in which one cell changed, per colour profile;
 // beside each, its physical limit in the same run: the screen compared with the last one sent
-// (one pass over the cells) and as many bytes as the frame takes copied out.
+// (one pass over all the cells, wherever the change lies) and as many bytes as the frame takes
+// copied out.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/renderer.h"
 
@@ -13,19 +16,26 @@
 
 namespace {
 
+// The character at position `i` of a text repeated end to end. The length comes from the text
+// itself, so a literal's terminating NUL is never painted: a cell with code point 0 would be the
+// tail of a double-width character.
+char32_t RepeatedAt(std::u32string_view text, int i) {
+  return text[static_cast<size_t>(i) % text.size()];
+}
+
 // A menu bar, a framed window with coloured text, a message line.
 CellGrid EditorScreen(int w, int h) {
   CellGrid g(w, h);
   Cell text{U' ', 0x000000, 0xFFFFFF, 0};
   g.fill(text);
   for (int x = 0; x < w; ++x)
-    g.at(x, 0) = Cell{U" File  Edit  Search  Window  Help"[x % 33], 0x000000, 0xC0C0C0, 0};
+    g.at(x, 0) = Cell{RepeatedAt(U" File  Edit  Search  Window  Help", x), 0x000000, 0xC0C0C0, 0};
   for (int x = 0; x < w; ++x) g.at(x, h - 1) = Cell{U'-', 0x000000, 0xC0C0C0, kCellReverse};
   for (int y = 1; y < h - 1; ++y) {
     g.at(0, y) = Cell{0x2502, 0x000080, 0xFFFFFF, 0};
     g.at(w - 1, y) = Cell{0x2502, 0x000080, 0xFFFFFF, 0};
     for (int x = 1; x < w - 1; ++x) {
-      char32_t ch = static_cast<char32_t>("int main(void) { return 0; } // comment "[(x + y) % 41]);
+      char32_t ch = RepeatedAt(U"int main(void) { return 0; } // comment ", x + y);
       uint32_t fg = (x % 40) < 4 ? 0x0000FF : (x % 40) > 30 ? 0x008000 : 0x000000;
       g.at(x, y) = Cell{ch, fg, 0xFFFFFF, 0};
     }
@@ -33,16 +43,28 @@
   return g;
 }
 
-volatile bool gSink;
+volatile size_t gSink;
 
-// Microseconds per frame of the least a renderer must do: find what changed against the last
-// screen sent, and put `bytes` bytes in the output.
+// How many cells differ between two grids of the same size. Comparing the grids with == may stop
+// at the first difference; a renderer may not, since one change says nothing about the cells
+// after it. So this looks at every cell.
+size_t ChangedCells(const CellGrid& a, const CellGrid& b) {
+  size_t changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.at(x, y) == b.at(x, y))) ++changed;
+  return changed;
+}
+
+// Microseconds per frame of the least a renderer must do: find all that changed against the last
+// screen sent, which takes a pass over every cell however few differ, and put `bytes` bytes in
+// the output.
 double LimitUs(const CellGrid& screen, const CellGrid& last, size_t bytes, int rounds) {
   const std::string source(bytes, 'x');
   std::string out;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    gSink = screen == last;
+    gSink = ChangedCells(screen, last);
     out.assign(source);
     gSink = out.back() == 'y';
   }
@@ -73,7 +95,8 @@
   double oneUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / kOne;
   CellGrid last = screen;
   const double fullLimit = LimitUs(screen, last, fullBytes, kFull);
-  last.at(100, 30).ch = U'z';  // one cell differs: the comparison stops there no sooner
+  // One cell differs, in the middle of the screen; the cells after it are compared all the same.
+  last.at(100, 30).ch = U'z';
   const double oneLimit = LimitUs(screen, last, oneBytes, kOne);
   std::printf(
       "terminal render %-10s full 200x60 repaint: %6zu bytes %8.1f us/frame; "
